The grouping tests build every TCP segment with the same window, so they never exercise one of the conditions documented for joining segments: that the window is the same. If the grouper ignored the window, these tests would still pass, and the peer would be told a wrong window for some segments. Please cover a window that differs between consecutive segments of one flow, including a window of zero and one that changes and then returns. Also cover, for IPv4 and IPv6, a flow whose window changes halfway, checking that both windows survive. Existing cases should keep the window they have today.

The segments in these tests come from a builder that takes its values from `Tcp`. That struct lets a test choose the sequence number, the ACK, the flags, the identifier and the options, but it has no field for the window. The builder writes the constant 501 at `ip + 14`, so two segments made by these tests cannot disagree about their window.

That matters because `Agrupador` is documented as joining consecutive segments of a flow only when they have the same ACK, window and options. The table of packets that must stay separate has "otro ACK" and "otras opciones", but nothing for the window. A joined packet has one TCP header and therefore one window. If two segments with different windows were joined, one of the two values would be lost, with every checksum still correct and every data byte in place, so checks on sums or data would not notice.

The smallest way to make this testable is a `ventana` field in `Tcp` that defaults to 501, with the builder writing `t.ventana`. A test that does not set the field gets the same bytes as now. I could instead overwrite the two bytes of a finished segment, but the TCP checksum covers them. The segment would then have a bad sum, and the grouper could refuse it for that reason, which is what the "suma TCP mal" kind of case is about. With the value set before the packet is built, the checksum is computed over the right window.

For the table I want three cases. In the first, the second segment has window 502 after one with 501. In the second, it announces zero, which is a legitimate value in TCP and the one where losing the change would hurt most, because the peer would keep sending. In the third, the window goes from 501 to 502 and back to 501. There the third segment matches the first, but its sequence number is 2800 further on, so it does not directly follow the first one's 1400 bytes. All three packets have to come out alone. These cases also advance `id`, so that an IPv4 identifier that does not follow on cannot be the reason for keeping the packets apart.

Apart from "uno corto en medio", the table only shows what is refused. It would also be satisfied by a grouper that stops joining altogether once it meets a new window, so I also want a positive test: one flow of four segments, two with window 501 and then two with 502. With the default starting sequence of 1000 and data lengths of 1400, 1400, 1400 and 500, they start at 1000, 2400, 3800 and 5200. The sequence therefore has no gap, and the window is the only thing that separates the halves.

The expected result is two joined packets with 2800 and 1900 bytes of data. In IPv4, with 20 bytes of IP and 32 of TCP, that is 2852 and 1952 bytes in total; in IPv6 it is 2872 and 1972. The windows read back at `ip + 14` must be 501 and 502. A grouper that ignored the window would probably give a single packet with 4700 bytes of data, and the check on `e.size()` would fail at once. Under the present lines the same four segments would all say 501, so this situation cannot even be written down.

I also want to pass each joined packet through `desarmar` and compare the pieces with the original segments as whole packets. That pins down the window of each piece along with its flags, identifier, checksum and data. The first half is built with plain `ACK` on its last segment, so no PSH marks the boundary and the grouper has to notice the window itself.

The new test belongs in the `Juntar` parameterised suite, which already runs once per IP family, because the position of the window depends on the length of the IP header. The table cases can stay in IPv4. Only test code is involved, and I expect the grouper to pass as it stands, since this is the behaviour its header documents.

@@ -84,6 +84,7 @@
   std::uint32_t secuencia = 1000, ack = 77777;
   std::uint8_t banderas = ACK;
   std::uint16_t id = 100;
+  std::uint16_t ventana = 501;
   std::size_t opciones = 12;  // NOP NOP y marca de tiempo
   std::uint8_t ultimo_byte_de_direccion = 2;
 };
@@ -130,7 +131,7 @@
   // Header length in words in the high nibble: 32 / 4 = 8 gives 0x80.
   p[ip + 12] = static_cast<std::uint8_t>(tcp / 4 << 4);
   p[ip + 13] = t.banderas;
-  poner16(p, ip + 14, 501);
+  poner16(p, ip + 14, t.ventana);
   for (std::size_t k = 0; k < t.opciones; ++k) p[ip + 20 + k] = k < 2 ? 1 : static_cast<std::uint8_t>(k == 2 ? 8 : k == 3 ? 10 : k);
   if (!datos.empty()) std::memcpy(&p[ip + tcp], datos.data(), datos.size());
   // Last of all, since it covers ports, flags, options and data, with its own field still zero.
@@ -330,6 +331,34 @@
   for (std::size_t k = 0; k < ps.size(); ++k) EXPECT_EQ(copia(s[k]), ps[k]) << k;
 }
 
+// Un supersegmento solo lleva una ventana: cuando cambia, empieza otro.
+TEST_P(Juntar, UnCambioDeVentanaEmpiezaOtroSupersegmentoYSeConservanLasDos) {
+  Tcp t;
+  t.v6 = GetParam();
+  // No PSH at the end of the first half: only the window tells the halves apart.
+  auto ps = seguidos(t, {1400, 1400}, ACK);
+  t.secuencia += 2800;
+  t.id += 2;
+  t.ventana = 502;
+  for (auto& p : seguidos(t, {1400, 500})) ps.push_back(p);
+  const auto v = vistas(ps);
+  Agrupador a;
+  const auto e = a.agrupar(v);
+  ASSERT_EQ(e.size(), 2u);
+  const std::size_t ip = t.v6 ? 40 : 20;
+  for (std::size_t g = 0; g < e.size(); ++g) {
+    SCOPED_TRACE(g);
+    auto super = copia(e[g].paquete);
+    ASSERT_EQ(super.size(), ip + 32 + (g == 0 ? 2800 : 1900));
+    EXPECT_EQ(leer16(super, ip + 14), g == 0 ? 501 : 502);
+    // Troceado otra vez, cada segmento recupera la ventana que traía.
+    Segmentos s;
+    ASSERT_EQ(desarmar(e[g].cabecera, super, s), Lectura::troceado);
+    ASSERT_EQ(s.cuantos(), 2u);
+    for (std::size_t k = 0; k < s.cuantos(); ++k) EXPECT_EQ(copia(s[k]), ps[2 * g + k]) << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Familias, Juntar, ::testing::Bool(),
                          [](const auto& p) { return p.param ? std::string("ipv6") : std::string("ipv4"); });
 
@@ -403,6 +432,16 @@
     b.banderas = ACK | PSH;
     casos.push_back({"PSH en el primero", {segmento(b, datos_de(1400, 0)), con([](Tcp&) {})[1]}});
     casos.push_back({"otro ACK", con([](Tcp& x) { x.ack += 1; })});
+    // The identifier advances too, so that it cannot be the reason for not joining.
+    casos.push_back({"otra ventana", con([](Tcp& x) { x.ventana += 1, ++x.id; })});
+    casos.push_back({"ventana a cero", con([](Tcp& x) { x.ventana = 0, ++x.id; })});
+    // The third has the window of the first again, but does not follow it directly.
+    auto vuelta = con([](Tcp& x) { x.ventana += 1, ++x.id; });
+    Tcp tercero = a;
+    tercero.secuencia += 2800;
+    tercero.id += 2;
+    vuelta.push_back(segmento(tercero, datos_de(1400, 6)));
+    casos.push_back({"ventana que cambia y vuelve", vuelta});
     casos.push_back({"otro puerto", con([](Tcp& x) { x.destino += 1; })});
     casos.push_back({"otras opciones", con([](Tcp& x) { x.opciones = 8; })});
     casos.push_back({"mismo número", con([](Tcp& x) { x.secuencia -= 1400; })});
